The stream tests feed noise that never stops, so the output never decays towards nothing. That decay is where flushing to zero matters: the library promises to hand the host no subnormal floats, whether or not the host flushes to zero itself, and the noise tests do not exercise that. Please cover a short burst of noise followed by silence, under each host state and with several channel counts. The output must contain zeros where the usual arithmetic would give subnormal samples, and must otherwise match the reference. Existing noise tests should keep their input as it is.

The source that supplies noise draws from `amplitude` for every sample it is asked for, so `block->channelsBegin[k][j]` holds a value between -1 and 1 for as long as the stream runs. The filter is therefore driven all the time, and its output stays far above the smallest normal float apart from a chance zero crossing. Comparing such output with the reference checks rounding and coefficients well, but says almost nothing about very small results.

Those results are a deliberate part of the library's floating-point state. It computes with flush-to-zero set so that a filter decaying after its input falls silent neither slows down on subnormal operands nor hands subnormal floats to the host. Most of the host states the tests run under leave flushing off. If the library lost its own setting while keeping rounding to nearest, continuous noise would probably still match the reference bit for bit, so the regression would go unnoticed.

What is missing is an input that stops. I give `NoiseSource` a member, `audible`, holding how many noise samples each channel receives before silence. Its default is `SIZE_MAX`, so a source that does not set it draws the same values in the same order as now. With `audible` at 64, the sample at index 63 of a channel is still noise, while the one at index 64 is 0.0f; today index 64 is one more draw from `amplitude`. A separate source type would repeat the loop and the bookkeeping of `supplied`. The count already exists as the size of `supplied[k]`, and it carries across blocks, so no extra counter is needed.

The burst has to be followed by enough silence for the decay to pass through the whole subnormal range of float. At 44100 Hz with a bandwidth of 400, t is about 0.0285, and the filter's state shrinks by roughly that fraction per sample. From around 0.1 it takes about 3000 samples to fall below 1.18e-38, the smallest normal float, and about 600 more to vanish entirely. One block of 4096 silent samples covers that. It is also far too short for the double-precision state to become subnormal, so the only difference from unflushed arithmetic should be in the float results.

For the expected output I reuse `ReferenceStream`, computed after `TearDown` puts the test program's own state back, and then replace each subnormal sample with zero. A reference value of 1e-40 becomes 0.0f, so a library that handed out 1e-40 would fail the comparison; a value of 0.25 is left alone and must match exactly. Merely checking that the output has no subnormals would be weaker, because a stream that went silent too early would pass it.

The test must also not pass vacuously. I count the replaced samples and expect at least one in every channel. If someone later changes the burst, the bandwidth or the block lengths so that the decay never gets that small, this check fails instead of the test quietly losing its point. It also fails if the test program itself runs with flushing on, since the reference would then contain no subnormals to replace.

I compare the two vectors with `==` rather than `memcmp`. A flushed negative result is normally negative zero, and the sign of that zero is not something the host is promised, whereas every nonzero sample still has to be equal. There are no NaNs in this data that would upset the comparison. I classify the samples only after `TearDown`, because a host state with denormals-are-zero set could make a subnormal look like zero.

The channel counts are 1, 2, 6 and 10, since several channels are filtered at once and a narrower or wider group may take another path through the library. `SetHostState` runs again at the end of each pass, so the next stream opens under the parameter's state and not the program's own. The classification needs `<cmath>`, and `SIZE_MAX` needs `<cstdint>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <xmmintrin.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -191,9 +193,12 @@
     }
 }
 
-// Noise, a different stretch for every channel and block; what was handed out is kept.
+// Noise, a different stretch for every channel and block, then silence once a channel has had
+// its audible samples; what was handed out is kept.
 struct NoiseSource {
     std::mt19937 random{5};
+    // Samples of noise per channel before the silence; by default the noise never ends.
+    size_t audible = SIZE_MAX;
     // One vector per channel, growing across blocks in the order samples were handed out, so a
     // whole channel can be fed to ReferenceStream afterwards.
     std::vector<std::vector<float>> supplied;
@@ -205,8 +210,10 @@
         // resize keeps what earlier blocks appended; it only adds channels on the first call.
         self->supplied.resize(channels);
         for (int k = 0; k < channels; ++k)
-            for (int32_t j = 0; j < block->sampleCount; ++j)
-                self->supplied[k].push_back(block->channelsBegin[k][j] = amplitude(self->random));
+            for (int32_t j = 0; j < block->sampleCount; ++j) {
+                const bool sounding = self->supplied[k].size() < self->audible;
+                self->supplied[k].push_back(block->channelsBegin[k][j] = sounding ? amplitude(self->random) : 0.0f);
+            }
         return static_cast<uint32_t>(block->sampleCount);
     }
 };
@@ -245,6 +252,37 @@
             // The parameter's state again, for the next setting's Open and Process.
             SetHostState();
         }
+}
+
+TEST_P(FpStateThroughExports, ADecayIntoSilenceReachesTheHostWithoutSubnormalSamples)
+{
+    for (uint16_t channels : {1, 2, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        NoiseSource source;
+        source.audible = 64;
+        EffectSettings* stream = Open(0.7, 1000, 400, source, channels, 44100);
+        // The silent block is long enough for the decay to pass through float's subnormal range.
+        const auto output = Process(stream, channels, {64, 4096});
+        Close(stream);
+
+        // The reference in the test program's own state, which keeps subnormal results.
+        TearDown();
+        for (int k = 0; k < channels; ++k) {
+            std::vector<float> expected = ReferenceStream(source.supplied[k], 44100, 1000, 400, 0.7);
+            int flushed = 0;
+            for (float& sample : expected)
+                if (std::fpclassify(sample) == FP_SUBNORMAL) {
+                    sample = 0.0f;
+                    ++flushed;
+                }
+            // Without a subnormal in the reference the comparison would show nothing about flushing.
+            EXPECT_LT(0, flushed) << "channel " << k;
+            // By value, so that the sign of a flushed zero does not matter.
+            EXPECT_TRUE(expected == output[k]) << "channel " << k;
+        }
+        // The parameter's state again, for the next stream.
+        SetHostState();
+    }
 }
 
 TEST_P(FpStateThroughExports, SettingsExportsAndTheSettingsWindowKeepTheHostsState)
